`CreateMutexA` ignores the name it is given, so two calls with the same name return two unrelated mutexes. Code that relies on a named mutex to exclude another part of the same process gets no exclusion here and no `ERROR_ALREADY_EXISTS`. Within one process, creating a mutex under a name that is still open should give access to the existing mutex and report `ERROR_ALREADY_EXISTS` as the last error, while a new name reports success. The mutex and its name should last until `CloseHandle` has been called once per creation. Mutexes without a name must behave as before.

`CreateMutexA` leaves its third parameter unnamed, and the comment above it says that the name is ignored and that each call makes a separate mutex. The body allocates a fresh `KernelMutex`, takes it for the caller if `initialOwner` is set, and returns the pointer as the handle. Two components that agree on a name therefore end up with two objects, each with its own `guard`, `owner` and `depth`, and neither can ever block the other. Such code compiles and runs here, but its exclusion is silently absent.

Take two calls, `CreateMutexA(nullptr, FALSE, "drive")` twice in a row. Today they return two different pointers, and the last error keeps whatever value it had before. With the new lines the first call returns a new mutex and sets the last error to `ERROR_SUCCESS`. The second call returns the same pointer, raises its handle count from 1 to 2, and sets the last error to `ERROR_ALREADY_EXISTS`. The header already defines that error code, so callers can test for it without any other change.

I need a table from name to open mutex, and a lock for it. `KernelState` looks like a candidate, but it holds the switches and logs that tests steer, whereas an open name belongs to the handles that refer to it. I also want looking up a name and inserting it to be one step under one lock, so that two threads that race on the same new name cannot both create it. A small `MutexNames` struct with its own lock and a `std::map` keeps that separate.

The lifetime of the table needs care. `state()` returns a function-local static, which is destroyed at process exit. `CloseHandle` currently touches no static object, so a global object in the library could close its mutex from its destructor, and that has to stay safe. I therefore allocate the table on first use and never destroy it. The cost is one small object that remains reachable until the process ends.

Sharing an object also changes what `CloseHandle` means. It now deletes the mutex at once, which would leave the second holder of a shared mutex with a dangling pointer. Each `KernelMutex` therefore carries a `handles` count that starts at 1. `CloseHandle` lowers it under the table's lock and returns `TRUE` early while any handle remains. The close that reaches 0 erases the name, if there is one, and then deletes the object. Because the lookup in `CreateMutexA` raises the count under the same lock, it can never pick up a mutex that is about to be deleted.

I return the same pointer for each opening instead of a separate handle object per call. Windows gives out distinct handle values, but a wrapper would have to be unpacked by every function that casts a handle to `KernelMutex`, and it would buy little. The consequence is that callers must count their closes and not compare handle values, so the comment on `CreateMutexA` says that each call needs its own `CloseHandle`.

`initialOwner` applies only to a mutex that the call creates. If the name is already open, the function returns before that branch, so the second caller does not own the mutex and has to wait for it like anyone else. Setting `owner` there would take the mutex away from a thread that may hold it. The remark that no guard is needed in the creation branch stays true, because the new mutex enters the table only after its owner is set, and the table's lock is held until the function returns.

A null name still means an unnamed mutex, and I treat an empty string the same way. Those calls do not take the table's lock, do not touch the last error, and get a separate object each time. Their handle count is 1, so a single `CloseHandle` deletes them as it does now. For a new named mutex I do set the last error to `ERROR_SUCCESS`. Otherwise a stale `ERROR_ALREADY_EXISTS` from an earlier call would make a caller believe that it had opened an existing mutex.

Names are compared exactly, including case, which `std::map` with `std::string` keys gives directly. The table exists only inside this process, so two processes that use the same name still do not exclude each other. The comment states that limit, because somebody who reads about named mutexes might expect more. The summary at the top of the file also speaks of an unnamed mutex, and that wording has to change.

A test should create one name twice and check the last error after each call, then let one thread hold the mutex through the first handle while another waits through the second. It should close one handle and show that the mutex still works through the other. After the last close, creating the name again should report `ERROR_SUCCESS`. Two unnamed mutexes should remain independent, and a second creation with `initialOwner` set should not gain ownership while another thread holds the mutex.

@@ -1,5 +1,5 @@
 // The Windows kernel services that the library uses, for builds without
-// Windows: a recursive unnamed mutex, thread ids, the local time, Sleep, the
+// Windows: a recursive mutex, named or not, thread ids, the local time, Sleep, the
 // per-thread last error, the local heap, module loading (enough to find the
 // wide operator request) and the ANSI to wide conversion.
 #include "kernel.h"
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <sys/syscall.h>
@@ -33,6 +35,16 @@
     DWORD owner = 0;
     // How often the owner has taken the mutex and not yet released it; 0 means free.
     unsigned depth = 0;
+    // Empty for an unnamed mutex; set before the mutex is shared and not changed afterwards.
+    std::string name;
+    // How many CloseHandle calls are still due; protected by the lock of MutexNames.
+    unsigned handles = 1;
+};
+
+// The named mutexes that are open now. A name leaves the map with the last handle of its mutex.
+struct MutexNames {
+    std::mutex lock;
+    std::map<std::string, KernelMutex*> open;
 };
 
 // Shared by the whole process and used under lock. clock and threadId count only while their fixed
@@ -60,6 +72,14 @@
     return s;
 }
 
+// Built on first use and never destroyed, so that a static object may still close its mutex while
+// the process ends.
+MutexNames& mutexNames()
+{
+    static MutexNames& names = *new MutexNames;
+    return names;
+}
+
 std::atomic<long> liveBlocks{0};
 std::atomic<unsigned> liveModules{0};
 thread_local DWORD lastError = 0;
@@ -195,15 +215,36 @@
 
 extern "C" {
 
-// The name and the security attributes are ignored: each call makes a separate mutex, which
-// CloseHandle deletes.
-HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR)
-{
+// The security attributes are ignored. Without a name (null or empty) each call makes a separate
+// mutex. A name that is open already in this process gives the same mutex again, with
+// ERROR_ALREADY_EXISTS as the last error. Each call needs its own CloseHandle.
+HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name)
+{
+    const bool named = name != nullptr && *name != '\0';
+    auto& names = mutexNames();
+    // Held from the lookup to the insertion, so two threads cannot both create the same name.
+    std::unique_lock<std::mutex> hold(names.lock, std::defer_lock);
+    if (named) {
+        hold.lock();
+        auto found = names.open.find(name);
+        if (found != names.open.end()) {
+            // initialOwner counts only for a new mutex; this one may belong to another thread.
+            ++found->second->handles;
+            lastError = ERROR_ALREADY_EXISTS;
+            return found->second;
+        }
+    }
     auto* mutex = new KernelMutex;
     if (initialOwner) {
         // No guard is needed, as no other thread has the handle yet.
         mutex->owner = osThreadId();
         mutex->depth = 1;
+    }
+    if (named) {
+        mutex->name = name;
+        names.open.emplace(mutex->name, mutex);
+        // Clears an older ERROR_ALREADY_EXISTS, which would make the new mutex look shared.
+        lastError = ERROR_SUCCESS;
     }
     return mutex;
 }
@@ -249,7 +290,15 @@
 BOOL WINAPI CloseHandle(HANDLE handle)
 {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return FALSE;
-    delete static_cast<KernelMutex*>(handle);
+    auto* mutex = static_cast<KernelMutex*>(handle);
+    {
+        auto& names = mutexNames();
+        std::lock_guard<std::mutex> hold(names.lock);
+        // Only the last handle takes the mutex and its name away.
+        if (--mutex->handles > 0) return TRUE;
+        if (!mutex->name.empty()) names.open.erase(mutex->name);
+    }
+    delete mutex;
     return TRUE;
 }
 
